The CSV export test never bounds a range on one side only or at midnight, and its final checks would pass if both engines exported the same wrong samples. Cover those ranges, and confirm that each non-empty export starts and ends at the right second.

The data rows for the CSV comparison set either both bounds or neither: -1 and -1 for the whole ring, 100 and 349 for a range, 5000 and 6000 for an empty one. ExportRequest documents each bound as optional on its own and inclusive, so a request with just one of them is ordinary use, yet no row tries it. The samples also run over midnight, where the stored day number steps up and the day fraction falls back to zero. No bound sits on that second, although it is where a mistake in combining the two would show.

The closing checks have a related gap. They compare the two CSV texts with each other and look for the header. Both texts come from the same export code, so a fault in that shared code can change both alike. Suppose the 100 to 349 request returned seconds 101 to 350 on both engines. That is still 250 samples, the texts are equal and the header is present, so these lines accept it. With the new checks the first time must be 23:59:40, and the shifted export, starting at 23:59:41, fails.

I add four rows to the existing table, because it already expresses an open side as -1. From second 120 onwards leaves 280 of the 400 samples, up to 119 leaves 120, and 120 to 120 leaves the midnight sample alone. An upper bound of 0 keeps just the first sample, which also separates a bound of zero from no bound. I leave out a range whose end precedes its start, since the export's description does not say what that gives.

For the content I split the text at line ends and expect the header, the samples and one empty piece after the final newline, hence rows + 2. The first and last times follow from the bounds, with an open start meaning second 0 and the end limited to second 399. The empty range has no sample line, so the time checks apply only when rows is above zero. Checking one text is enough, because the comparison just before has established that the other is identical.

@@ -272,6 +272,12 @@
     QTest::newRow("whole ring, across the wrap") << -1 << -1 << 400;
     // Seconds 100..349 inclusive is 250 rows.
     QTest::newRow("a range") << 100 << 349 << 250;
+    // The samples begin at 23:58:00, so second 120 is midnight; both bounds are inclusive.
+    QTest::newRow("from midnight, no end") << 120 << -1 << 280;
+    QTest::newRow("no start, up to midnight") << -1 << 119 << 120;
+    QTest::newRow("midnight alone") << 120 << 120 << 1;
+    // A bound of 0 is a bound, unlike -1.
+    QTest::newRow("no start, up to the first sample") << -1 << 0 << 1;
     // The last sample is at second 399, so this window is empty.
     QTest::newRow("nothing in range") << 5000 << 6000 << 0;
 }
@@ -320,6 +326,17 @@
     // The two engines must produce byte-identical CSV.
     QCOMPARE(csv[1], csv[0]);
     QVERIFY(csv[0].startsWith(HistoryExport::header()));
+    // Equal texts can still be wrong alike: check which samples they hold. The
+    // pieces are the header, one per sample, and the nothing after the last line end.
+    const QList<QByteArray> lines = csv[0].split('\n');
+    QCOMPARE(lines.size(), rows + 2);
+    if (rows > 0) {
+        const int firstSecond = qMax(from, 0);
+        const int lastSecond = to < 0 ? 399 : qMin(to, 399);
+        // The time is the first field, 19 characters long.
+        QCOMPARE(QString::fromLatin1(lines[1].left(19)), TimeText::text(start.addSecs(firstSecond)));
+        QCOMPARE(QString::fromLatin1(lines[rows].left(19)), TimeText::text(start.addSecs(lastSecond)));
+    }
 }
 
 void TestHistorianJournal::exportNeverShowsThePassword()
